The cover check tests step through time only at 15 checks a second, so they cannot tell a third of a second from a fixed number of frames. We want to know that a covering fires at the same moment when the check runs slower or faster. We also want to know that brief shadows, each shorter than that, neither fire nor add up towards a later covering.

The contract of checkCover is written in seconds: it returns true once the camera has looked covered for a third of a second. The run helper, however, computes each time as from + i / 15.0, so whatever goes through it sees frames exactly 1/15 s apart. At that fixed step, a duration and a frame count are interchangeable. For a covering that starts at 12, the frame with i equal to 5 is both the sixth covered frame and the first one a third of a second later, at about 12.333. A check that simply counted six frames would pass there too, although the header only says that the check runs once per analysis, which promises no particular rate.

The smallest remedy is to let run take the rate as a last parameter with a default of 15. Calls that omit it compute the same times as before, because i / rate with 15 is the same double division. A second helper would duplicate the loop and its 1e-9 end margin, and calling checkCover by hand in a test would do the same. Placing the rate after log means that a caller who wants another rate without a log has to pass nullptr, which I accept so that the existing argument order stays intact.

For the rates I choose 6 and 24, one on each side of 15. Both have a frame exactly a third of a second after the start, since 2 / 6.0 and 8 / 24.0 give the same double as 5 / 15.0. The expected time is therefore 12 + 1 / 3.0 for both, with no rounding allowance beyond that of EXPECT_DOUBLE_EQ. A check that counted six frames would fire at about 12.833 at 6 checks a second and at about 12.208 at 24, so either rate exposes it. The room is still shown at the default rate, so that the usual picture is learned the same way in both rounds and only the covering differs. A SCOPED_TRACE names the rate if one round fails.

The second case concerns coverings that end too soon. Covering from 12 until before 12.2 gives three dark frames, the last at about 12.133, which is well short of a third of a second. The room then returns until 13, and the same pattern repeats from 13. Neither shadow may fire. If coveredSince survived the uncovered stretch, the second shadow would fire on its very first frame at 13, because a full second would seem to have passed.

A covering held from 14 then has to fire once, at about 14.33. This shows that the two shadows neither shorten the wait nor use up the one firing. I allow 0.04 s there, less than one step of 1/15 s, because the point is which frame fires and not its last digit. Both expectations follow from the documented behaviour, so the check itself should need no change.

@@ -32,12 +32,14 @@
 // The lights off: dark, but the room's shapes still show.
 const FramePtr darkRoom = painted([](int x, int y) { return uint8_t((x * 7 + y * 13) % 64 < 32 ? 2 : 58); });
 
-// Runs the check every 1/15 s from `from` until before `to`; returns the times it fired.
-std::vector<double> run(CoverState& state, const FramePtr& frame, double from, double to, GestureLog* log = nullptr)
+// Runs the check `rate` times a second from `from` until before `to`; returns
+// the times it fired.
+std::vector<double> run(CoverState& state, const FramePtr& frame, double from, double to, GestureLog* log = nullptr,
+                        double rate = 15)
 {
     std::vector<double> fired;
     for (int i = 0;; ++i) {
-        const double t = from + i / 15.0;
+        const double t = from + i / rate;
         if (t >= to - 1e-9)
             break;
         if (CoverCheck::checkCover(state, *frame, t, log))
@@ -77,6 +79,33 @@
     EXPECT_DOUBLE_EQ(fired[0], 12 + 5 / 15.0);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.lines[0].starts_with("COVER mean 7 (usually 1")) << log.lines[0];
+}
+
+TEST(CoverCheck, TheThirdOfASecondIsTimeNotFrames)
+{
+    // Both rates have a frame exactly a third of a second after the first.
+    for (const double rate : {6.0, 24.0}) {
+        SCOPED_TRACE(rate);
+        CoverState state;
+        run(state, room, 10, 12);
+        const auto fired = run(state, covered, 12, 14, nullptr, rate);
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_DOUBLE_EQ(fired[0], 12 + 1 / 3.0);
+    }
+}
+
+TEST(CoverCheck, BriefShadowsNeitherFireNorAddUp)
+{
+    CoverState state;
+    run(state, room, 10, 12);
+    EXPECT_TRUE(run(state, covered, 12, 12.2).empty());
+    EXPECT_TRUE(run(state, room, 12.2, 13).empty());
+    EXPECT_TRUE(run(state, covered, 13, 13.2).empty());
+    EXPECT_TRUE(run(state, room, 13.2, 14).empty());
+    // A covering that lasts still waits its own third of a second.
+    const auto fired = run(state, covered, 14, 15);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(fired[0], 14.33, 0.04);
 }
 
 TEST(CoverCheck, ReArmsOnlyAfter0_4SecondsUncovered)
